The notice that says no file manager could show an entry becomes unreadable in some cases. A long file name makes the message wider than the window, and both ends are cut off with no sign that anything is missing. A path ending in "/" is reported with an empty name, and a line break in a name splits the message. If the window is resized while the notice is up, it stays where it was. The notice should stay on one line, centred and visibly shortened when too long, with the whole message available on hover.

The notice exists because a double-click on a row would otherwise do nothing visible when no file manager answers. It is up for 4000 ms and then hides, so the user has one short chance to read it. If the text is cut, blank or in the wrong place during that time, the user is almost as badly off as without a notice. I want it to be legible for whatever path the failure handler receives and whatever width the window has.

The width problem sits in showNotice. It takes the smaller of the label's size hint and width() - 40, and gives the label that geometry. Nothing adapts the text to the smaller width. The label is centre-aligned, so a line that is too long loses characters on the left and on the right equally. The user then sees the middle of a sentence, with neither its first words nor the end of the file name, and no ellipsis to show that something is missing.

In numbers: the window is 500 pixels wide and the message's size hint is 700. Today the label gets 460 pixels and the remaining 240 are lost, roughly 120 on each side. Under the new code, the same message is 240 pixels over the room it has, so the text is elided to its own advance minus 240. It then fits the 460 pixels with its padding intact. A message with a size hint of 300 is not touched: it keeps its full text and sits at x = 100, as it does now.

I elide in the middle rather than at the end. The fixed phrase comes first and the name last, and the end of a file name often carries the extension that tells two entries apart. Cutting in the middle of the message keeps the opening words, the end of the name and the closing quotation mark. Word wrap is the obvious alternative, but it only breaks between words, and the long part here is typically a single name without spaces. Such a name would still be clipped.

Eliding alone would hide information, so a shortened notice carries the whole message as its tooltip. A notice that fits gets an empty tooltip, because repeating the same words on hover adds nothing. The tooltip is set in the same place as the text, so the two cannot disagree after a resize.

To find out how much to cut, I don't want to repeat the style sheet's 10-pixel padding as another number in the code. The size hint of the complete message already includes that padding. If I record the hint once, when the message is set, the excess is simply that width minus the available room. Subtracting the excess from the message's horizontal advance gives the width for elidedText. The result is clamped at zero, so a very narrow window cannot produce a negative width.

The second problem is that showNotice computes the geometry once. Suppose the window is 900 pixels wide and the notice 300, so it starts at x = 300. If the user narrows the window to 500 while it is up, the notice still spans 300 to 600 and its last 100 pixels lie outside the window. With the new code it moves to x = 100. The text also has to be fitted again at that point, in both directions: a shortened message should get its full text back when the window grows.

That means something has to keep the original message, because the label's own text may be the shortened version. Overriding resizeEvent in MainWindow and adding a member would be the usual way, but both need the class declaration, and I would like to keep this inside the implementation file. A small QLabel subclass in the anonymous namespace does the job. The notice_ member stays a QLabel*, and showNotice casts it to the type the constructor gave it.

The subclass watches the drop zone rather than the window. The notice's vertical position comes from the top of the drop zone, and the layout may not have placed the zone yet when the window itself receives its resize event. Reacting to the zone's Resize and Move events means its geometry is already current. It also covers a notice requested before the window is first shown, since the zone receives its real geometry at that point. Events are ignored while the notice is hidden, because the next message is placed afresh anyway.

I considered whether fitting could trigger itself. Changing the label's text may ask the window's layout to run again, but the notice is not in that layout, so the drop zone keeps its geometry and gets no further event. Fitting also depends only on the stored message and its recorded width, the label's font and style, the window's width and the top of the drop zone, so running it twice gives the same result.

The object name, caption font, alignment and colours move into the subclass with the same values. The padding in that style sheet is part of the width being measured, so I prefer to have the look and the fitting in one class. The style sheet selects on QLabel; because the subclass has no Q_OBJECT macro, its meta-object is still QLabel's, and the selector keeps matching. A lookup of a QLabel named "notice" keeps working for the same reason. The drop zone is declared ahead of notice_ in the class, so it already exists when the initialiser list passes it on.

The third problem is the name itself. The failure handler takes everything after the last slash, so for "/Users/ada/Library/Caches/" it takes the empty string and the notice quotes nothing. The new helper first looks for the last character that is not a slash and reads the name that ends there, which gives "Caches". For a path of slashes alone there is no such character, and the helper returns the path as it stands, so "/" is reported as "/". I expect rows to arrive without a trailing slash in most cases, but the handler accepts any path, and handling this costs little.

A file name may also contain a line break. Today "a\nb.plist" gives a notice two lines high, and fitting the text to a width only makes sense for a single line. The helper replaces control characters and Unicode line and paragraph separators with spaces, so this name reads "a b.plist". Only the displayed text changes; the path passed to the file manager is not involved. The translated sentence stays the same, so its translations still match.

A test can replace the revealer and fail it with chosen paths. It should pin down that a short name gives exactly the present text and no tooltip. A name of several hundred characters should give a text containing an ellipsis, a label no wider than the window less 40, and a tooltip with the full sentence. Resizing while the notice is up should keep it centred, and widening far enough should restore the full text. Finally, a trailing slash, "/" and a name with a line break should each give the name described above.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSettings>
 #include <QScreen>
@@ -33,6 +35,24 @@
 
 QSettings settings() { return QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")); }
 
+// The name of the entry at `path`, to be shown within one line: slashes at the
+// end are passed over, and a path of nothing but slashes is its own name. A
+// name may hold line breaks and other control characters; each becomes a space.
+QString entryName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return QString::fromStdString(path);
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  QString name = QString::fromStdString(path.substr(first, last - first + 1));
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return name;
+}
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -44,6 +64,76 @@
   screen->setAcceptDrops(false);
   for (QWidget* child : screen->findChildren<QWidget*>()) child->setAcceptDrops(false);
 }
+
+// The notice below the header: one line, centred in the window. It keeps the
+// whole message, so that it can be fitted anew whenever the window's size
+// changes. Without Q_OBJECT, as it adds no signals: to the style sheet it is
+// a QLabel.
+class NoticeLabel : public QLabel {
+public:
+  // `zone` is the content area below the header, a child of `window` as the
+  // notice itself is.
+  NoticeLabel(QWidget* zone, QWidget* window) : QLabel(window), zone_(zone) {
+    setObjectName(QStringLiteral("notice"));
+    setFont(ui::font(TextStyle::Caption));
+    setAlignment(Qt::AlignCenter);
+    followAppearance(this, [this] {
+      setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 3px 10px; }")
+                        .arg(color(NamedColor::ControlBackground).name(QColor::HexArgb),
+                             color(NamedColor::Secondary).name(QColor::HexArgb)));
+    });
+    hide();
+    zone->installEventFilter(this);
+  }
+
+  // Shows `message`, shortened where the window is too narrow for it.
+  void say(const QString& message) {
+    message_ = message;
+    setText(message_);
+    fullWidth_ = sizeHint().width();
+    fit();
+    raise();
+    show();
+  }
+
+  // The layout has placed the zone by the time the zone hears of it; the
+  // window's own resize event may come before that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == zone_ && placed && !isHidden()) fit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kSideGap = 20;  // kept free on either side
+  static constexpr int kTopGap = 4;    // below the header
+
+  void fit() {
+    const int windowWidth = parentWidget()->width();
+    const int room = windowWidth - 2 * kSideGap;
+    // The full width counts the style sheet's padding, so what is over is to
+    // be taken from the text alone. Cut in the middle: the message's first
+    // words and the end of a name say the most.
+    const int over = fullWidth_ - room;
+    if (over > 0) {
+      const QFontMetrics metrics = fontMetrics();
+      const int textRoom = qMax(0, metrics.horizontalAdvance(message_) - over);
+      setText(metrics.elidedText(message_, Qt::ElideMiddle, textRoom));
+      setToolTip(message_);
+    } else {
+      setText(message_);
+      setToolTip(QString());
+    }
+    // Just below the header, where no screen puts anything of its own.
+    const QSize hint = sizeHint();
+    const QSize size(qMin(hint.width(), room), hint.height());
+    setGeometry(QRect(QPoint((windowWidth - size.width()) / 2, zone_->geometry().top() + kTopGap), size));
+  }
+
+  const QWidget* zone_;
+  QString message_;    // whole, whatever is shown of it
+  int fullWidth_ = 0;  // what the whole message would take, padding included
+};
 
 }  // namespace
 
@@ -62,7 +152,7 @@
       completedView_(new CompletedView),
       errorView_(new ErrorView),
       logRefresh_(new QTimer(this)),
-      notice_(new QLabel(this)),
+      notice_(new NoticeLabel(dropZone_, this)),
       noticeTimeout_(new QTimer(this)) {
   resize(kSize);
   logRefresh_->setSingleShot(true);
@@ -122,24 +212,13 @@
 
   // A file manager that answers nothing would leave a double-click without
   // any visible effect.
-  notice_->setObjectName(QStringLiteral("notice"));
-  notice_->setFont(ui::font(TextStyle::Caption));
-  notice_->setAlignment(Qt::AlignCenter);
-  followAppearance(notice_, [this] {
-    notice_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 3px 10px; }")
-                               .arg(color(NamedColor::ControlBackground).name(QColor::HexArgb),
-                                    color(NamedColor::Secondary).name(QColor::HexArgb)));
-  });
-  notice_->hide();
   noticeTimeout_->setSingleShot(true);
   noticeTimeout_->setInterval(4000);
   connect(noticeTimeout_, &QTimer::timeout, notice_, &QWidget::hide);
   QPointer<MainWindow> alive(this);
   revealer_->setFailureHandler([alive](const std::string& path) {
     if (!alive) return;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    alive->showNotice(tr("No file manager could show “%1”.").arg(QString::fromStdString(name)));
+    alive->showNotice(tr("No file manager could show “%1”.").arg(entryName(path)));
   });
 
   setFolders(qgetenv("HOME").toStdString(), "/");
@@ -200,12 +279,8 @@
 }
 
 void MainWindow::showNotice(const QString& text) {
-  notice_->setText(text);
-  // Just below the header, where no screen puts anything of its own.
-  const QSize size(qMin(notice_->sizeHint().width(), width() - 40), notice_->sizeHint().height());
-  notice_->setGeometry(QRect(QPoint((width() - size.width()) / 2, dropZone_->geometry().top() + 4), size));
-  notice_->raise();
-  notice_->show();
+  // The constructor makes the notice a NoticeLabel, and nothing replaces it.
+  static_cast<NoticeLabel*>(notice_)->say(text);
   noticeTimeout_->start();
 }
 
